Showing the export path in the image export dialog costs more text measuring than it should. When the path is too wide for its label, the shortened text is found by measuring one candidate after another from the shortest up, so a long path in a wide label needs dozens of measurements before the dialog can appear. An empty path is measured too, although there is nothing to fit. Please make the number of measurements small, even for long paths. The label should show the same text as today wherever a longer piece of the path is never narrower than a shorter one.

UpdateFileNameLabel reads the path from m_path, opens a wxClientDC on m_fileName and measures the whole path. If the path does not fit, the loop starts at n = 1, builds a candidate from path.Left(n), three dots and path.Right(n), measures it, and goes on until a candidate is at least as wide as the label. Every step costs several string allocations and one GetTextExtent call, and each call lays the text out again. The number of calls therefore grows with the number of characters that fit, and the candidates themselves get longer along the way.

The work is wasted because the loop ignores something it already has. The extent of the whole path is computed for the first test and then thrown away. Together with the path length, it gives the average character width, which is enough to predict roughly how many characters fit on each side. The search can start near the answer instead of at 1, so I keep that extent in fullWidth and pass it on.

Take a path of 100 characters in a font where each character is 6 pixels wide, with a label of 250 pixels. The whole path is 600 pixels wide, so it must be cut. The present loop measures n = 1 to n = 20: 19 characters per side plus the dots make 246 pixels, which fits, and 20 per side make 258, which ends the loop. In the new code the label's share is 100 * 250 / 600 = 41 characters, and taking off 3 for the dots and halving gives a first n of 19. It measures 19, which fits, then 20, which does not, and stops. The label gets the same 19 + 19 characters after two candidate measurements instead of twenty.

Real fonts are proportional, so the estimate will often be off. I therefore keep a bracket: fitting is the largest n measured as narrow enough, and tooLong is the smallest n known not to qualify. From the estimate the search moves up or down in doubling steps, and whenever a step would leave the bracket it takes the midpoint instead. If the estimate is 25 and the true answer is 31 in a path of 200 characters, it measures 25, 26, 28, 32, 30 and 31. The present loop measures 32 candidates for the same result.

A plain bisection over the whole range would be shorter, but it has an awkward case. With a long path and a very narrow label, where only one character per side fits, the present loop stops after two measurements, while bisection would begin with a candidate half the path long and work its way down. Starting from the estimate keeps that case cheap as well. GetPartialTextExtents is another option, but its widths describe prefixes of the uncut path, not the text with dots in the middle. The final decision would still need real measurements, so I prefer to measure only real candidates.

The comparisons have to stay exactly as they are. The whole path is accepted when its extent is less than or equal to the label width, while a shortened candidate must be strictly narrower. The upper limit of (length - 1) / 2 stays too, so a path of 11 characters still stops at 5 + 5. Since tooLong starts at limit + 1, a search in which every candidate fits ends at the limit, just as the loop does today.

The small cases need care. For a path of one or two characters the limit is 0, the bracket is already closed, and nothing is measured. If one character per side is too wide, the count is 0, and the label must become empty rather than show bare dots, so UpdateFileNameLabel handles 0 separately. The division by fullWidth is safe because the search is reached only when fullWidth is greater than the label width. I also clamp the estimate to the range from 1 to the limit, so that rounding can never start the search outside the bracket.

An empty path currently opens the device context and measures an empty string, only to set an empty label. That probably happens when the user cancels the chooser straight away. Returning early with the same empty label avoids this work, and it also means that length - 1 cannot wrap in the search.

The search does rest on one assumption: adding a character at each side never makes the candidate narrower. Combining marks of zero width satisfy it. A script whose ligatures shrink the text could break it, and then the chosen length might differ from the one the loop finds. Even then the label cannot overflow, because the returned count is always one that was measured as fitting. I accept that difference for an unusual path.

A test should compare the label with a simple reference that scans upward from 1, using the same font and label width, for several path lengths and for paths with wide characters at one end and narrow ones at the other. It should also cover a path that fits whole, a label too narrow for one character per side, and an empty path. GetFileNameLabel already gives tests access to the control. GetFileName returns the full path from m_path, which this function only reads, so the path handed to the export mode is not affected.

@@ -7,11 +7,13 @@
  */
 #include "dialogs/vnImageExportDialog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 #include <wx/combobox.h>
+#include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -28,6 +30,41 @@
 // stores, so reordering would give remembered types another meaning.
 const char* const kExtensions[vnImageExportDialog::kTypeCount] = {"bmp", "jpg", "tif", "png", "xpm"};
 const char* const kDefaultResolution = "72";
+
+// The first and the last n characters of the path with three dots between them.
+wxString ShortenInMiddle(const wxString& path, size_t n)
+{
+    return path.Left(n) + "..." + path.Right(n);
+}
+
+// The largest n for which ShortenInMiddle is narrower than width, or 0 when not even one character
+// per side fits. The path is not empty, and its own extent, fullWidth, is greater than width.
+size_t CountFittingEnds(const wxDC& dc, const wxString& path, int fullWidth, int width)
+{
+    const size_t length = path.length();
+    // Leaves at least one character out: a path of 11 characters stops at 5 + 5, one of 10 at 4 + 4.
+    const size_t limit = (length - 1) / 2;
+    // Measuring is the costly part, so the search starts where characters of average width would
+    // end, with three of them given up for the dots.
+    const size_t share = length * static_cast<size_t>(width) / static_cast<size_t>(fullWidth);
+    size_t n = std::max<size_t>(1, std::min(limit, share > 3 ? (share - 3) / 2 : 0));
+    size_t fitting = 0;
+    size_t tooLong = limit + 1;
+    // Moves away from the estimate in doubling steps, and halves the remaining range as soon as a
+    // step would leave it. This relies on longer pieces never being narrower.
+    for (size_t step = 1; tooLong - fitting > 1; step *= 2) {
+        if (dc.GetTextExtent(ShortenInMiddle(path, n)).x < width) {
+            fitting = n;
+            n += step;
+        } else {
+            tooLong = n;
+            n -= std::min(n, step);
+        }
+        if (n <= fitting || n >= tooLong)
+            n = fitting + (tooLong - fitting) / 2;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -140,26 +177,22 @@
     if (!m_fileName || !m_path)
         return;
     const wxString path = m_path->GetLabel();
+    // An empty path always fits, so nothing is measured for it.
+    if (path.empty()) {
+        m_fileName->SetLabel(path);
+        return;
+    }
     wxClientDC dc(m_fileName);
     dc.SetFont(m_fileName->GetFont());
     const int width = m_fileName->GetSize().x;
-    if (dc.GetTextExtent(path).x <= width) {
+    const int fullWidth = dc.GetTextExtent(path).x;
+    if (fullWidth <= width) {
         m_fileName->SetLabel(path);
         return;
     }
-    wxString best;
-    const size_t length = path.length();
-    // Tries ever longer pieces from both ends and keeps the last that fits. The limit leaves at
-    // least one character out: a path of 11 characters stops at 5 + 5, one of 10 at 4 + 4. The
-    // test for a positive length keeps the unsigned subtraction from wrapping. If not even one
-    // character per side fits, the label becomes empty.
-    for (size_t n = 1; length > 0 && n <= (length - 1) / 2; ++n) {
-        const wxString candidate = path.Left(n) + "..." + path.Right(n);
-        if (dc.GetTextExtent(candidate).x >= width)
-            break;
-        best = candidate;
-    }
-    m_fileName->SetLabel(best);
+    // If not even one character per side fits, the label becomes empty.
+    const size_t n = CountFittingEnds(dc, path, fullWidth, width);
+    m_fileName->SetLabel(n > 0 ? ShortenInMiddle(path, n) : wxString());
 }
 
 wxString vnImageExportDialog::GetFileName() const
